The SQLite store keeps every reader connection it has ever opened. One burst of simultaneous reads therefore leaves that many open connections behind, along with their file handles and cached statements, until the store is destroyed, even if the load never comes back. A long-running server should not pay for its busiest moment forever.

Please put a fixed, modest upper bound on the number of reader connections kept idle. Connections beyond the bound should be closed when their read ends, without holding up other readers. Reads must not wait or fail because of the bound, and ordinary light load should still reuse connections.

The growth comes from `~ReadLease`. When a lease that still owns a connection ends, the destructor locks `readMutex_` and pushes the connection onto `idleReaders_` without looking at how many are there already. `Read` opens a new connection whenever none is idle, so the pool ends up as large as the highest number of reads that ever overlapped. The store's destructor clears `idleReaders_`, but that is no help to a server that runs for weeks. The header calls this a small pool of connections, and the code does nothing to keep it small.

Each idle reader has a real cost. A `Connection` owns an SQLite handle and a map of its prepared statements, so it probably holds file descriptors and a page cache as well. I want a constant, `kMaxIdleReaders`, next to `kExportCodeAttempts`, with the value 8. That is enough for a handful of overlapping reads to find a connection ready. It stays a constant because `SqliteStoreOptions` is declared in the header, and nothing here calls for a setting that an operator has to choose.

The bound belongs where a connection is returned, not where it is requested. Limiting `Read` would mean blocking a thread until another lease ends, or failing the read, and both would turn a resource concern into a visible slowdown or error. With the check in `~ReadLease`, a ninth simultaneous read still gets its own connection, and the decision about keeping it comes when that read is over. Closing readers after a period of idleness would also work, but it needs timestamps and something to trigger the sweep, which is more machinery than the problem deserves.

Take twenty reads that overlap on a fresh store. Under the present lines each of the twenty destructors pushes its connection, so `idleReaders_` holds 20 and keeps them. Under the new lines the first eight returns find sizes 0 to 7 and are pushed, while the other twelve find size 8 and close their connections. With three overlapping reads, both versions leave three idle connections, so light load reuses connections as before.

Closing must not happen under `readMutex_`, because closing an SQLite connection can take a while and other threads need that mutex to borrow or return a reader. The order of destruction already gives me this. The `lock_guard` is a local of the destructor body, so it is released when the body ends, and the member `db_` is destroyed after that. When the pool is full I can therefore leave `db_` alone, and the connection closes with the mutex free. This is easy to miss, so it deserves a comment in the destructor.

A fixed bound also lets me remove a small hazard. `push_back` can allocate when the vector grows, and an allocation failure inside a destructor would terminate the process. If the constructor reserves `kMaxIdleReaders` slots, the vector never has to grow, because the size check keeps it within that capacity. The reserve is a single small allocation per store.

The price is some reopening when the number of overlapping reads swings widely above eight. The bound counts idle connections, not those in use, so steady load with twenty reads in flight does not close a reader on every return. A connection is closed only when eight others are already idle at that moment. The moved-from case is unaffected, since the early return on an empty `db_` stays first. The comments on `ReadLease`, on `Read` and at the top need to say that a connection may be closed instead of returned.

A test should check that more than eight overlapping reads all succeed, and that reads after such a burst still return correct data, which exercises both the kept and the reopened connections. A later write should succeed too, to show that closing surplus readers leaves the writer usable. The pool size is private, so checking the bound itself probably means counting the process's open handles for the database file after the burst, which depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps users, scores, backups, treat codes and admin events in one SQLite database. Changes run
  * through Write, one at a time on a single writer connection inside an immediate transaction;
- * reads borrow a connection from a pool that grows on demand. Open has to create the writer and
- * migrate the schema before any operation runs. Each operation's lambda returns an outcome, which
+ * reads borrow a connection from a pool that grows on demand and keeps a bounded number of idle
+ * connections. Open has to create the writer and migrate the schema before any operation runs.
+ * Each operation's lambda returns an outcome, which
  * is committed, or throws SqliteError, which rolls back and becomes an error result. Operations
  * that move scores or names for players also return a LeaderboardChange describing the difference.
  */
@@ -27,6 +28,10 @@
 enum AdminEventKind : std::int64_t { kEventUser = 0, kEventVersion = 1 };
 // How many codes StoreExport draws before it gives up with an error.
 constexpr int kExportCodeAttempts = 8;
+// How many reader connections stay open while no read uses them. A burst may open more; the
+// surplus is closed as its reads end, so the handles and cached statements of a busy moment are
+// not held for the rest of the store's life.
+constexpr std::size_t kMaxIdleReaders = 8;
 
 // A user's row copied out of the statement, so it stays valid after the statement is reset.
 // FindUserById fills only the first three fields; code that needs the two times has to use
@@ -124,18 +129,23 @@
 // 10.5001.
 bool UserScores::Holds(double score) const { return std::find(kept.begin(), kept.end(), score) != kept.end(); }
 
-// Exclusive use of one reader connection, which goes back to the pool when the lease ends. The
-// store has to outlive its leases, because the destructor locks the store's mutex.
+// Exclusive use of one reader connection. When the lease ends, the connection goes back to the
+// pool, or is closed if the pool already holds kMaxIdleReaders. The store has to outlive its
+// leases, because the destructor locks the store's mutex.
 class SqliteStore::ReadLease {
  public:
   ReadLease(SqliteStore& store, std::unique_ptr<Connection> db) : store_(store), db_(std::move(db)) {}
   // Moving empties the source's pointer, so the destructor of the moved-from lease returns early
-  // and the connection enters the pool once.
+  // and the connection enters the pool at most once.
   ReadLease(ReadLease&&) = default;
   ~ReadLease() {
     if (!db_) return;
+    // A connection that finds the pool full stays in db_. Members are destroyed after this body,
+    // and so after the lock is released: closing it does not hold up other readers.
     std::lock_guard lock(store_.readMutex_);
-    store_.idleReaders_.push_back(std::move(db_));
+    if (store_.idleReaders_.size() < kMaxIdleReaders) {
+      store_.idleReaders_.push_back(std::move(db_));
+    }
   }
   Connection& operator*() { return *db_; }
 
@@ -144,7 +154,11 @@
   std::unique_ptr<Connection> db_;
 };
 
-SqliteStore::SqliteStore(SqliteStoreOptions options) : options_(std::move(options)) {}
+SqliteStore::SqliteStore(SqliteStoreOptions options) : options_(std::move(options)) {
+  // Room for every reader the pool may keep, so that returning one from ~ReadLease never allocates
+  // and cannot throw there.
+  idleReaders_.reserve(kMaxIdleReaders);
+}
 
 // Closes the idle readers, then the writer. No lease may still be out at this point, since it
 // would try to return its connection to a destroyed pool.
@@ -179,9 +193,11 @@
   return R::Ok(std::move(store));
 }
 
-// Takes the most recently returned reader, or opens a new one when none is idle. Three reads at
-// the same moment leave three connections in the pool for later use. The lock covers only the
-// pool, so a slow open does not hold up other threads.
+// Takes the most recently returned reader, or opens a new one when none is idle, however many are
+// in use already: kMaxIdleReaders bounds what the pool keeps, not how many reads run at once. On a
+// fresh store, three reads at the same moment leave three connections in the pool for later use,
+// and twenty leave kMaxIdleReaders. The lock covers only the pool, so a slow open does not hold up
+// other threads.
 SqliteStore::ReadLease SqliteStore::Read() {
   {
     std::lock_guard lock(readMutex_);
